NetWork_Connect takes no time-out and NetWork_Create always uses the built-in default, so a developer on a slow link cannot allow more time without rebuilding. Let the environment variable RAVELIN_CONNECT_TIMEOUT_MS set that default in milliseconds. Log an unusable value and keep the built-in one.

NetWork_Create builds its handle with `new RavelinNetwork()`, so the network inside it always gets default-constructed options. One of them, `defaultConnectTimeout`, is 5000 ms. It limits NetWork_Connect, which has no time-out parameter, and NetWork_ConnectAsyn when its `timeout` is 0. The network already accepts a `NetworkOptions` value in its constructor, but nothing reachable through the C interface supplies one.

A parameter on NetWork_Create or a new setter export would change the public header and need work in the callers, and the client calls NetWork_Create with no arguments. An environment variable read at creation leaves every signature alone and costs nothing when it is absent. I build the options in a small helper and pass them on as `RavelinNetwork{ravelin::Network(...)}`. The network can be neither copied nor moved, but this form constructs it directly in the handle, so that is no obstacle.

With RAVELIN_CONNECT_TIMEOUT_MS set to `15000`, the present code ignores it and the default stays 5000 ms; the new code makes it 15000 ms. With `10s`, `std::from_chars` reads 10 but stops at the `s`. Because I require the whole text to be consumed, the value is refused, one line is logged and 5000 ms stays. Accepting the 10 would silently give a 10 ms limit, which is worse than no setting. Zero, negative numbers, an empty value and anything beyond `int32_t` are refused in the same way. An unset variable returns the default options without logging.

The variable is read once per NetWork_Create, so setting it later does not affect an existing handle. A nonzero `timeout` given to NetWork_ConnectAsyn should still win, since the default only stands in for 0. A test should create a handle with a short value such as `200`, connect to an address that does not answer, and check that NetWork_Connect returns 0 well before 5000 ms. A second one should set `10s` and expect the log line. Both have to restore the environment afterwards.

@@ -1,4 +1,6 @@
 // The network group of the C interface: thin forwards to ravelin::Network.
+#include <charconv>
+#include <cstdlib>
 #include <lua.hpp>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,23 @@
   return false;
 }
 
+// The built-in options, except that RAVELIN_CONNECT_TIMEOUT_MS in the environment, when it
+// is a positive whole number, replaces the default connect time-out.
+ravelin::NetworkOptions OptionsFromEnvironment() {
+  ravelin::NetworkOptions options;
+  const char* value = std::getenv("RAVELIN_CONNECT_TIMEOUT_MS");
+  if (value == nullptr) return options;
+  const std::string_view text(value);
+  int32_t timeoutMs = 0;
+  const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), timeoutMs);
+  if (error == std::errc() && last == text.data() + text.size() && timeoutMs > 0) {
+    options.defaultConnectTimeout = std::chrono::milliseconds(timeoutMs);
+  } else {
+    ravelin::LogLine("NetWork_Create: RAVELIN_CONNECT_TIMEOUT_MS ignored, not a positive number of milliseconds");
+  }
+  return options;
+}
+
 // Raises the network's pending Lua error in its registered state. This frame owns no C++
 // object, so the longjmp of lua_error leaves nothing behind.
 [[noreturn]] void RaiseLuaError(RavelinNetwork* net) {
@@ -38,7 +57,7 @@
 extern "C" {
 
 RAVELIN_API RavelinNetwork* NetWork_Create(void) {
-  auto* net = new RavelinNetwork();
+  auto* net = new RavelinNetwork{ravelin::Network(OptionsFromEnvironment())};
   std::lock_guard lock(g_handlesMutex);
   Handles().push_back(net);
   return net;
